The reader refuses an archive list whose size reaches the FlatBuffers buffer limit, but the code that makes lists does not know that limit. build_archive_list keeps adding records whatever the total, and write_archive_list_file replaces a good file with bytes that load_archive_list_file then refuses. An oversized list should fail where it is made. Building should throw an ArchiveListError of kind TOO_LARGE that names the element, and writing should return false with a reason and leave the previous file alone. Lists well below the limit must build as before, and the reader's messages must not change.

The size limit is enforced on one side only. Both read_archive_list and load_archive_list_file compare the byte count with FLATBUFFERS_MAX_BUFFER_SIZE using >= and throw an ArchiveListError of kind TOO_LARGE. build_archive_list has no such comparison: it creates a FlatBufferBuilder sized from files.size() and goes straight into the loop over the records. write_archive_list_file passes whatever bytes it gets to replace_file_atomically.

The builder does not help either. As far as I know, FlatBuffers guards its maximum size with assertions, not with an error that the caller can handle. A debug build therefore probably aborts, and a release build probably goes on with offsets that no longer fit. In both cases the caller learns nothing useful, such as which record was one too many. The write side is quieter still, because it reports success and the failure only appears at the next load, when the previous good file is already gone.

Checking fbb.GetSize() after Finish would be the smallest change, but it comes too late, since by then the assertion has fired or the offsets are already wrong. The check has to run before each record is stored. At the top of the loop I know what the builder holds, how many tables exist, and how long the next record's texts are, so check_room takes exactly those three things.

What a record costs cannot be known exactly before it is stored, because padding depends on the position and repeated texts are shared. I therefore use an upper bound. A string costs its text plus at most 8 bytes for length, terminator and padding, which makes 64 bytes for the eight strings. The table has 25 fields of at most 8 bytes each, and even with the worst padding on every field the table and its vtable stay below 450 bytes. A fixed 512 bytes per record covers both parts. The oda_files vector is stored after all tables, so its entries have to be reserved from the start, at one uoffset_t per record including the current one. A further 64 bytes cover the vector's length, the root table and the final alignment.

The price of a bound is that it can refuse slightly early. record_text counts each text as if nothing were shared, so a list that would end just short of the limit may be refused when the last records come. Only the current record is overestimated, because everything before it is measured by GetSize(). The margin is therefore a few hundred bytes plus that one record's texts. Tracking which strings the builder has already stored would narrow it, but that duplicates the builder's own bookkeeping for very little gain. The message says that the element could take the list to the limit, which is as much as the check knows.

A concrete case is a single record whose header_errs holds 2147483648 bytes, with every other text empty. At present the loop hands that string to the builder, which cannot represent it. With the check, the sum is 0 bytes used, 2147483648 of text, 512 for the record, 4 for the vector entry and 64 for closing, so 2147484228. The limit is 2147483647 for 32-bit signed offsets, so build_archive_list throws and names element 0 before anything is copied. A single record with 200 bytes of text gives 780 and is built exactly as today.

The initial reservation needs care as well. 1024 + files.size() * 256 goes past the limit once there are somewhat more than eight million records, and then the builder is asked for more memory than any valid list can use. Capping that argument at FLATBUFFERS_MAX_BUFFER_SIZE leaves ordinary lists alone, and a list that is too long still reaches check_room and its clear error.

For writing, I compare bytes.size() with the same >= as the readers, before replace_file_atomically runs. A vector of 2147483647 bytes is written today and refused on the next load. Afterwards the function returns false and fills reason if the caller passed one, and neither the target nor a temporary file is touched. I do not run the full verifier there: the function takes plain bytes, tests may well store broken lists on purpose, and only the size is at issue here.

The sentence about the format's limit would now be needed in three places, so it moves into too_large_text, which both readers and the writer use. Its wording is the same as before, so the readers' messages do not change. build_archive_list is called by tests, the benchmark, the fuzz seeds and small GUI tools, and their lists are probably far below the limit.

A test should pin down that an ordinary list still makes the round trip, and that an oversized text gives kind TOO_LARGE with the element's number. Another should show that an oversized write returns false with a reason while the old file still loads. The oversized cases need about 2 GiB of memory each, so they probably belong behind a switch for large tests. I would not widen the interface with an adjustable limit just to make them cheaper.

@@ -34,6 +34,36 @@
 std::size_t element_text(const fbo::ODAFileTable& t) {
     return text_size(t.downlink_link()) + text_size(t.file_type()) + text_size(t.md5_sum()) + text_size(t.object()) +
            text_size(t.observer()) + text_size(t.telescope()) + text_size(t.utc_time()) + text_size(t.header_errs());
+}
+
+std::string too_large_text(std::uint64_t bytes) {
+    return fmt::format("Archive list refused: {} bytes is beyond the format's limit", bytes);
+}
+
+// The texts a record stores in a list, counted as if none were shared with another record.
+std::size_t record_text(const OpenDataArchiveFile& f) {
+    return f.downlink_link.size() + f.file_type.size() + f.md5_sum.size() + f.object.size() + f.observer.size() +
+           f.telescope.size() + f.utc_time.size() + f.header_errs.size();
+}
+
+// Refuses a record that could take a list under construction to the format's limit. The
+// FlatBuffers builder only asserts there, so this is asked before the record is stored. used is
+// the builder's size so far and index the record's position. The sum is an upper bound: a list
+// that would end just short of the limit may be refused as well.
+void check_room(std::size_t used, std::size_t index, const OpenDataArchiveFile& f) {
+    // Beside its texts a record takes at most 8 bytes for each of its eight strings (length,
+    // terminator, padding) and a table of 25 fields with its vtable: below 512 bytes together.
+    constexpr std::size_t record_overhead = 512;
+    // The length of oda_files, the root table and the final alignment.
+    constexpr std::size_t closing = 64;
+    // The vector's entries are stored after all tables, so room for them is kept from the start.
+    const std::size_t entries = (index + 1) * sizeof(flatbuffers::uoffset_t);
+    if (used + record_text(f) + record_overhead + entries + closing >= FLATBUFFERS_MAX_BUFFER_SIZE) {
+        throw ArchiveListError(ArchiveListError::Kind::TOO_LARGE,
+                               fmt::format("Archive list refused: element {} could take it to the format's limit "
+                                           "of {} bytes",
+                                           index, static_cast<std::uint64_t>(FLATBUFFERS_MAX_BUFFER_SIZE)));
+    }
 }
 
 // Entries of the vector are offsets to tables; a hostile list may point many entries at one
@@ -214,8 +244,7 @@
 
 std::shared_ptr<ODAFileSet> read_archive_list(const std::uint8_t* data, std::size_t size) {
     if (size >= FLATBUFFERS_MAX_BUFFER_SIZE) {
-        throw ArchiveListError(ArchiveListError::Kind::TOO_LARGE,
-                               fmt::format("Archive list refused: {} bytes is beyond the format's limit", size));
+        throw ArchiveListError(ArchiveListError::Kind::TOO_LARGE, too_large_text(size));
     }
     if (!verify_archive_list(data, size)) {
         throw ArchiveListError(ArchiveListError::Kind::NOT_VERIFIED,
@@ -313,9 +342,7 @@
     const std::streamoff end = in.tellg();
     if (end < 0) throw std::runtime_error(fmt::format("Failed to read {}", path));
     if (static_cast<std::uint64_t>(end) >= FLATBUFFERS_MAX_BUFFER_SIZE) {
-        throw ArchiveListError(ArchiveListError::Kind::TOO_LARGE,
-                               fmt::format("Archive list refused: {} bytes is beyond the format's limit",
-                                           static_cast<std::uint64_t>(end)));
+        throw ArchiveListError(ArchiveListError::Kind::TOO_LARGE, too_large_text(static_cast<std::uint64_t>(end)));
     }
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(end));
     in.seekg(0);
@@ -326,10 +353,13 @@
 }
 
 std::vector<std::uint8_t> build_archive_list(const std::vector<OpenDataArchiveFile>& files) {
-    flatbuffers::FlatBufferBuilder fbb(1024 + files.size() * 256);
+    // A first guess at the size, never more than a list may take.
+    const auto initial_size = std::min<std::size_t>(1024 + files.size() * 256, FLATBUFFERS_MAX_BUFFER_SIZE);
+    flatbuffers::FlatBufferBuilder fbb(initial_size);
     std::vector<flatbuffers::Offset<fbo::ODAFileTable>> tables;
     tables.reserve(files.size());
     for (const auto& f : files) {
+        check_room(fbb.GetSize(), tables.size(), f);
         // Per-file texts unshared; repeating ones shared, as a producer would store them.
         const auto link = fbb.CreateString(f.downlink_link);
         const auto md5 = fbb.CreateString(f.md5_sum);
@@ -351,6 +381,11 @@
 }
 
 bool write_archive_list_file(const std::string& path, const std::vector<std::uint8_t>& bytes, std::string* reason) {
+    // The reader would refuse such a file, so the previous one is kept.
+    if (bytes.size() >= FLATBUFFERS_MAX_BUFFER_SIZE) {
+        if (reason) *reason = too_large_text(bytes.size());
+        return false;
+    }
     const auto r = replace_file_atomically(path, bytes);
     if (!r && reason) *reason = r.reason;
     return static_cast<bool>(r);
